The mixer benchmark spends much of its own effort on test audio. Each run computes ten seconds of a sine tone sample by sample, and every refill reads that whole large buffer again for each stream, pushing the mixer's data out of the CPU caches just before timing resumes. Make preparing and refilling much cheaper, while the streams still receive the same continuous tone and buffer length.

`mixPeriods` begins by calling `tone(kRingSeconds)`, which calls `std::sin` once for every frame. At 44100 Hz and ten seconds that is 441000 calls and a vector of 1,764,000 bytes. The benchmark library normally enters such a function several times while it searches for an iteration count, so this set-up is probably repeated for each argument set. When the first ring falls below a tenth of `pcmBytes`, every channel is refilled from that same vector. The refill sits between `PauseTiming` and `ResumeTiming`, so its duration is not counted, but its effect on the caches is still there when `mix` runs next.

The tone does not need that much source data. A 440 Hz sine sampled at 44100 Hz repeats exactly after 2205 frames, which hold 22 whole cycles. So I render only those 2205 frames, 8820 bytes, and write them into the ring end to end until one buffer length has gone in. The bytes copied into the rings stay the same, but the source now fits in a typical first-level cache, and the sine calls drop by a factor of 200. I prefer this to keeping the ten-second vector in a static variable: that would save the repeated sine calls, but each refill would still pull the full 1.76 MB through the caches.

Two refills show the equivalence. With room for a full buffer, the present code makes one `write` of 1,764,000 bytes, and the new code makes 200 writes of 8820 bytes. Both end on a whole cycle, so the next refill, which starts at frame 0, continues the tone without a step. If only 10000 bytes were free, the present code would write 10000 bytes; the new code writes 8820, then 1180, and then gets 0 back from `write` and stops. `PcmRing::write` already limits itself to the free room and to whole frames, so the explicit `writable()` limit and the rounding to four bytes become unnecessary. The limit of `pcmBytes` per refill has to stay, because the ring has headroom above its nominal length.

`pcmBytes` can no longer come from the size of the vector, so I compute it from the stream rate, two channels, two bytes per sample and `kRingSeconds`. It remains 1,764,000, so the channel's nominal length and the refill threshold do not move. Two compile-time checks guard the assumptions: the loop must hold whole cycles, and the buffer must hold whole loops. Someone who later changes the rate or the frequency so that either no longer holds then gets a build error instead of a click in the tone.

One small caveat is that the sine argument no longer grows over ten seconds, so its floating-point rounding differs slightly in later cycles. That could only matter for a sample lying almost exactly on an integer, where it would be one step of 16 bits. The timed call to `mix` does the same work as before, although its figures may shift slightly because the caches are disturbed less. The documented performance figures are therefore worth measuring again.

@@ -21,23 +21,41 @@
 constexpr std::uint32_t kPeriod = kDeviceRate / 50;
 constexpr std::size_t kRingSeconds = 10;
 
-std::vector<std::int16_t> tone(double seconds) {
-    const auto frames = static_cast<std::size_t>(kStreamRate * seconds);
-    std::vector<std::int16_t> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
+// The tone repeats after this many frames (22 cycles), so that a few kilobytes
+// written end to end fill a ring of any length without a seam.
+constexpr std::uint32_t kToneHz = 440;
+constexpr std::size_t kLoopFrames = kStreamRate / 20;
+static_assert(kLoopFrames * kToneHz % kStreamRate == 0, "the loop holds whole cycles");
+static_assert(kStreamRate * kRingSeconds % kLoopFrames == 0, "the buffer holds whole loops");
+
+std::vector<std::int16_t> toneLoop() {
+    std::vector<std::int16_t> out(kLoopFrames * 2);
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
         const auto v = static_cast<std::int16_t>(
-            16000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kStreamRate));
+            16000.0 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / kStreamRate));
         out[2 * i] = out[2 * i + 1] = v;
     }
     return out;
+}
+
+// Writes `loop` end to end, up to `bytes` or until the ring is full.
+void topUp(qvm::audio::PcmRing& ring, const std::vector<std::int16_t>& loop, std::size_t bytes) {
+    const std::size_t loopBytes = loop.size() * 2;
+    while (bytes > 0) {
+        const std::size_t n = ring.write(loop.data(), std::min(bytes, loopBytes));
+        if (n == 0) {
+            return;
+        }
+        bytes -= n;
+    }
 }
 
 void mixPeriods(benchmark::State& state) {
     const auto streams = static_cast<std::size_t>(state.range(0));
     const bool heard = state.range(1) != 0;
     const auto periods = static_cast<std::uint32_t>(state.range(2));
-    const std::vector<std::int16_t> pcm = tone(kRingSeconds);
-    const std::size_t pcmBytes = pcm.size() * 2;
+    const std::vector<std::int16_t> loop = toneLoop();
+    const std::size_t pcmBytes = kStreamRate * kRingSeconds * 2 * sizeof(std::int16_t);
     Mixer mixer(kDeviceRate, kPeriod);
     std::vector<std::unique_ptr<MixChannel>> channels;
     for (std::size_t i = 0; i < streams; ++i) {
@@ -53,8 +71,8 @@
         if (channels.front()->ring.readable() < pcmBytes / 10) {
             state.PauseTiming();
             for (auto& ch : channels) {
-                // The ring holds more than the buffer (headroom above it).
-                ch->ring.write(pcm.data(), std::min(ch->ring.writable(), pcmBytes) / 4 * 4);
+                // One buffer at most: the ring holds more (headroom above it).
+                topUp(ch->ring, loop, pcmBytes);
             }
             state.ResumeTiming();
         }
